Choosing Stop or Exit between a start request and the moment UserMain begins does not work reliably. Entering UserMain resets StopRequested unconditionally, so a Stop given in that interval is lost and the program runs on. An Exit chosen during the last idle pass can still be followed by the start of UserMain, with StopRequested back at 0. We want UserMain to find StopRequested set when Stop was chosen while a start was due, and not to begin once the worker sees a pending Exit. A Stop given before any start was requested should still be dropped, and a fresh Start should still override an earlier Stop.

The fault is in EnterUserMain. It sets Running to 1, then StartRequested to 0, then StopRequested to 0, and then calls UserMain. Clearing StopRequested has a good reason: a Stop pressed while the program was merely idle says nothing about a run that is started later. But the clearing is unconditional, so it also wipes a Stop or an Exit that was aimed at exactly the run that is about to begin.

The interval between the start request and the entry can be long. The worker loop enters UserMain only when StartRequested is non-zero, Running is 0 and main_command_depth is 0. UserSetup may set StartRequested itself, so a start can be due while set-up is still working. It can also be due while a main-window command holds main_command_depth above 0. A Stop chosen during either of these is a sensible request, and it disappears.

Take the second case with values. UserSetup has set StartRequested to 1 and a command has main_command_depth at 1. The user chooses Stop, so StopRequested becomes 1. The command finishes, the depth returns to 0, and the worker enters: Running is 1, StartRequested is 0 and StopRequested is 0. A main entry that loops while StopRequested is 0 runs on as if nobody had pressed anything. With the new code the Stop is also noted separately, so the clearing is followed by a restore and UserMain starts with StopRequested at 1.

Exit has a related problem. The loop tests ExitState only at its head, and IdlePass comes between that test and the decision to enter. If Exit arrives during the pass, ExitState is 1 and StopRequested is 1, yet the start condition does not look at ExitState. UserMain then begins with StopRequested reset to 0 although the program is on its way out. The run-control header says that Exit waits up to 2 s before it terminates the worker, so a main entry that computes and polls StopRequested probably uses up that whole wait for nothing.

For Exit the first half of the answer is to look at ExitState again at the start of EnterUserMain, before anything changes. When an exit is pending, the function returns false. Running, StopRequested and the main window's acceptance of dropped files are left alone, and WORKER_MAIN_RETURNED is not stored. The loop condition then ends the loop in the ordinary way. With the values above, UserMain is not called and StopRequested stays at 1.

That check alone is not enough, because Exit can still arrive just after it. UserMain then begins legitimately, but it must find the stop request. The same holds for a plain Stop, which has no ExitState to consult. So I need a record that tells a stop meant for the coming run from a stale one. StopRequested cannot carry that distinction, since user programs read it as a plain 0 or 1 and may write it too. A private atomic flag, g_stop_for_main, can.

The order of the operations on the two atomics is what makes this safe. The main thread sets g_stop_for_main first and StopRequested second. The worker clears StopRequested first and takes the flag second. If the worker's exchange sees the flag, it puts StopRequested back to 1. If it does not, the flag was set after the exchange, so the main thread's store to StopRequested also comes after the clearing and survives. These are default sequentially consistent operations, so the argument holds across the two threads without a lock.

It would look tidier to take the flag first and then store either 0 or 1 in a single step, but that reopens the hole. A Stop that lands between the exchange and the store would be overwritten with 0, and nobody would read the flag again. Clearing first means that StopRequested can briefly read 0 before it returns to 1. That is harmless to the main entry, because it has not been called yet at that point.

The position of Running matters as well. StopCommand notes the stop for the main entry only while Running is 0 and a start is due. Today Running becomes 1 before StopRequested is cleared, so even a Stop that sees a running program can be wiped by the clearing that follows. I therefore settle StopRequested before Running is published. If StopCommand reads Running as 1, the clearing is already over and its plain store of 1 stands. If it reads Running as 0 and then StartRequested as 0 because the worker got in between, the same conclusion follows, since the worker resets StartRequested after it sets Running.

I considered recording each Stop while Running is 0, whether or not a start is due. That would be simpler, but a Stop pressed in an idle program would then also reach a run whose StartRequested is set later by some path other than StartCommand. Today that Stop is dropped at entry, and programs may rely on it. Requiring StartRequested to be non-zero keeps that behaviour and changes the outcome only for the interval in question.

Exit is different, and there I set the flag without a condition. UserSetup can ask for a start at the very moment Exit is looking, so a test of StartRequested could read 0 and miss it. No later run exists for which an Exit would be stale, so nothing is lost. When Running is already 1, the flag is set and never taken, which does no harm. I keep StopRequested ahead of ExitState in ExitCommand, so a program that notices the exit request finds the stop already raised.

StartCommand needs one matching step. If the user presses Start, then Stop, then Start again before the entry happens, the last command should win, as it effectively does now because the clearing drops the Stop. So an accepted Start takes the note back before it sets StartRequested. The refusal while main_command_depth is non-zero comes earlier in the function, so an ignored Start leaves a pending Stop intact. ResetRunControl clears the flag too, because one host process can run the program several times.

The start condition moves into a small predicate, MainEntryDue, next to the code that enters UserMain. The reason why a command in progress delays the entry moves with it. The loop is then a test of that predicate and of the result of EnterUserMain, and the existing explanation of what happens after UserMain returns stays where it is.

A test should hold the start back with main_command_depth, choose Stop, release the depth and check that UserMain sees StopRequested at 1. Two neighbouring cases deserve the same attention: Stop followed by Start in an idle program must give 0, and so must Start, Stop, Start before the entry. For Exit, a request or window message that keeps the idle pass busy while both Start and Exit are pending should show that UserMain is not called and that Running stays 0. The narrow interleavings of the two threads are hard to force from outside, so for those I rely on the ordering argument, which the comments state.

@@ -6,6 +6,9 @@
 // hold anything the rest of the program would need. A user program that waits in the
 // framework while Exit is pending is stopped right there, as a terminated one, so that Exit
 // does not wait for a program that will never return to the idle loop.
+// Stop and Exit may also come while a start is due and the main entry has not begun yet: the
+// main entry then finds StopRequested set, and it does not begin once the worker sees that
+// Exit is pending.
 #include "run_control.h"
 #include "entry.h"
 #include "main_window.h"
@@ -38,6 +41,12 @@
 std::atomic<int> pxk::main_command_depth{0};
 PlatThread* pxk::worker_thread = nullptr;
 static std::atomic<bool> g_worker_terminated{false};
+// A stop that the main entry must still find when it begins. Entering UserMain clears
+// StopRequested, since a Stop from before the start was asked for is stale; a Stop that came
+// while the start was due, and any Exit, is noted here too, so that the clearing does not
+// lose it. The main thread sets this before StopRequested, and the worker takes it after
+// clearing StopRequested: however the two interleave, StopRequested ends up at 1.
+static std::atomic<bool> g_stop_for_main{false};
 // Set on the worker thread itself, so that the framework's waits can tell it from the main
 // thread (which runs line input and pumps of its own).
 static thread_local bool tl_on_worker = false;
@@ -53,6 +62,7 @@
     point_tool_active.store(0);
     main_command_depth.store(0);
     g_worker_terminated.store(false);
+    g_stop_for_main.store(false);
     ResetRequestChannel();
     worker_thread = nullptr;
 }
@@ -79,15 +89,36 @@
     if (request_channel.code.load(std::memory_order_acquire) != REQ_NONE) DispatchRequest();
 }
 
-static void EnterUserMain(void) {
+// The main entry runs once, when a start was asked for. A command of the main window may
+// still have requests to post, which only the idle loop serves: the main entry waits until
+// it has finished.
+static bool MainEntryDue(void) {
+    return StartRequested.load() != 0 && Running.load() == 0 && main_command_depth.load() == 0;
+}
+
+// Drops a stale Stop, but keeps one that is meant for the main entry. The clearing comes
+// first: a stop noted after the exchange sets StopRequested after the clearing as well.
+static void SettleStopForMain(void) {
+    StopRequested.store(0);
+    if (g_stop_for_main.exchange(false)) StopRequested.store(1);
+}
+
+// Runs the main entry and returns true when it came back. False when Exit was chosen first:
+// the main entry has not begun then, and no flag has changed.
+static bool EnterUserMain(void) {
+    // Exit may have come during the idle pass, after the loop looked at ExitState.
+    if (ExitState.load() != PXK_EXIT_NONE) return false;
     // Drops post requests that only the idle loop carries out, so they end here.
     WindowId mw = main_window.load(std::memory_order_acquire);
     if (mw) PlatDragAcceptFiles(mw, false);
+    // Before Running is set: a Stop that finds Running at 1 is not noted for the main entry,
+    // so nothing may clear StopRequested from there on.
+    SettleStopForMain();
     Running.store(1);
     StartRequested.store(0);
-    StopRequested.store(0);
     worker_stage.store(WORKER_MAIN);
     UserMain();
+    return true;
 }
 
 int WorkerThreadMain(void* unused) {
@@ -100,10 +131,8 @@
     worker_stage.store(WORKER_IDLE);
     while (ExitState.load() == PXK_EXIT_NONE) {
         IdlePass();
-        // A command of the main window still has requests to post, which only the idle loop
-        // serves: the main entry waits until it has finished.
-        if (StartRequested.load() != 0 && Running.load() == 0 && main_command_depth.load() == 0) {
-            EnterUserMain();
+        // When Exit came before the main entry could begin, the loop ends by its condition.
+        if (MainEntryDue() && EnterUserMain()) {
             // A main entry that returns gets its windows served on: the worker goes back to
             // the idle loop with Running left at 1. Ending the thread instead would leave the
             // program's windows without a thread to paint and answer them, and Exit then
@@ -124,11 +153,24 @@
     // While a main-window command prompts or waits for its requests, Start would take the
     // worker away from the idle loop those need.
     if (main_command_depth.load() != 0) return;
-    if (Running.load() == 0) StartRequested.store(1);
+    if (Running.load() != 0) return;
+    // The last command counts: a new Start takes back a Stop that came while an earlier
+    // start was still due.
+    g_stop_for_main.store(false);
+    StartRequested.store(1);
+}
+
+// Sets StopRequested; with for_main also for a main entry that is yet to begin, which would
+// otherwise clear it. The note goes first (see g_stop_for_main).
+static void RaiseStop(bool for_main) {
+    if (for_main) g_stop_for_main.store(true);
+    StopRequested.store(1);
 }
 
 void StopCommand(void) {
-    StopRequested.store(1);
+    // With no start due, a Stop is not meant for the main entry, and entering it drops the
+    // Stop. Once Running is 1 the entry has done its clearing and StopRequested alone will do.
+    RaiseStop(Running.load() == 0 && StartRequested.load() != 0);
     // A program waiting for messages looks at the flag at once.
     PlatWakeThread(worker_thread);
 }
@@ -176,7 +218,10 @@
 
 void ExitCommand(void) {
     AbandonWindowKindInput();
-    StopRequested.store(1);
+    // Noted for the main entry whether or not a start is due, since the set-up entry may ask
+    // for one at this moment. The stop is raised before ExitState, so that a program that
+    // sees the exit request finds the stop as well.
+    RaiseStop(true);
     ExitState.store(PXK_EXIT_REQUESTED);
     CloseWindowKindLogs();
     PlatWakeThread(worker_thread);
